When the index read that is started ahead of need throws a standard exception, such as running out of memory on a big library, nothing turns it into an answer. The read stays marked as running, and a request that is waiting for the index is never answered. The same happens if the read cannot be handed to the storage worker at all. A waiting request should get a failure in both cases. If the read threw, a later request should get that failure too. If the read was never posted, a later request should be free to read the library itself. Successful reads should behave as they do now.

The read posted by `start` goes through three steps. `start` sets `state` to `kReading`, the lambda given to `worker.run` calls `read()`, and the lambda then takes the mutex, sets `kRead` and decides what happens to the answer. Everything after `Answer index = read();` depends on that call returning normally. If it throws, the lambda is left at once, so `state` remains `kReading` and `waiting` is neither called nor cleared.

An exception there is realistic. `Answer` is a `storage::Result<std::string>`, so ordinary storage failures come back as values, but the text of a large library has to be allocated, and `JsonOutput` throws `std::bad_alloc` when it cannot grow. `StorageWorker::post` turns `std::bad_alloc` and `std::exception` into failures precisely so that no exception ends the thread. `start` uses `run`, which makes no such promise. An exception from the read therefore probably ends the process. If the worker's loop does swallow it, the request parked in `waiting` simply never hears anything.

There is a second way to get stuck in `kReading`. The state is set before `worker.run` is called, and building the `std::function` or growing the queue can throw as well. In that case no read exists that could ever finish, yet the shared block says one is under way. This is much rarer than a throwing read, but it breaks the same rule: once `kReading` is set, something has to end it.

Switching to `worker.post` would give me the exception handling for free, but it also delivers the answer on the main context. The header says that a parked reply is called on the worker's thread once the index is read, and the hand-over would then also wait for the main loop. I prefer to stay with `run` and convert the exception next to the read. A small helper, `answer_of`, does this with the same two handlers as `post` and the same text, "out of memory", for `std::bad_alloc`, so a failure reads alike whichever way the work was posted. Like `post`, it leaves exceptions outside the `std::exception` hierarchy alone.

The step that ends a read now has two callers, the lambda and the path where posting fails, so I move it into `Shared` as `finish`. Its decisions stay the same as in the lambda today: a parked reply is answered, otherwise a wanted answer is stored, otherwise it is dropped. The reply must still be moved out and called after the lock is released, because a reply that came back to `take` or `before_write` would otherwise block on a mutex its own thread holds. The comment that explains this moves along with the code.

The two failures deserve different treatment when no request is waiting yet. A read that threw did run, and its failure is an answer like any failure that `read` returns, so `finish` stores it and the next `take` hands it over. A read that was never posted says nothing about the library. For that case I call `before_write` first, which throws the index away, so a later `take` returns false as the header describes for that state, and the index route can probably read the library itself. Then `finish` is called with the failure "not run", which reaches only a reply that was parked before the index was thrown away.

The order of those two calls matters, since `take` may run on another thread. If `finish` came first, the "not run" failure could be stored and taken before `before_write` cleared it. With `before_write` first, any `take` that arrives between the two calls already finds the index thrown away. Neither call happens while `start` holds the mutex, because its locked block has closed before the posting begins. The original exception is then rethrown, so whoever calls `start` still sees the same exception when posting fails.

Take a `read` that throws `std::bad_alloc` while a reply is parked. Under the present lines the reply is not called and `state` stays `kReading`. Under the new lines `answer_of` returns a failure with the text "out of memory", `finish` sets `kRead`, and the reply is called once with that failure. Now take a `read` that throws `std::runtime_error("bad row")` with nobody waiting and the index still wanted. Today nothing is stored. Afterwards `index` holds a failure with the text "bad row", and the next `take` passes it to its reply.

The comment in `take` that justifies dereferencing `index` remains correct in substance: a value is there whenever the read finished with no reply parked and the flag still set. I reword its end so that it names `finish` and says that the value may be a failure. The comment at the top of the file also needs a sentence about reads that throw.

Tests should pin down a throwing read with a reply parked and one with the `take` coming afterwards, checking the text and that the reply is called exactly once. A further case should throw away the index while a read that later throws is running, and check that the worker still runs the next piece of work. The posting failure is hard to provoke without a failing allocator, so I would rely on reading the code there. A read that returns normally passes through `answer_of` unchanged.

@@ -1,11 +1,15 @@
 /*
  * Reads the library index once, ahead of need, for a single taker. The posted read and its callers
  * meet in one shared block under a mutex: the first take or before_write clears the wanted flag,
- * and the finished read then answers a parked reply, keeps its answer or drops it.
+ * and the finished read then answers a parked reply, keeps its answer or drops it. A read that
+ * throws a standard exception finishes too, with a failure as its answer; one that could not be
+ * posted is thrown away, and a reply already parked for it is answered with a failure.
  */
 #include "service/index_prefetch.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -15,6 +19,22 @@
 
 namespace lumicrate::service {
 
+namespace {
+
+// What `read` gives; what it throws becomes a failure, worded as StorageWorker::post words it.
+// The read is given to StorageWorker::run, which makes no answer of an exception.
+IndexPrefetch::Answer answer_of(const IndexPrefetch::Read& read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return storage::fail("out of memory");
+  } catch (const std::exception& error) {
+    return storage::fail(error.what());
+  }
+}
+
+}  // namespace
+
 struct IndexPrefetch::Shared {
   enum class State { kNone, kReading, kRead };
   std::mutex mutex;
@@ -22,6 +42,24 @@
   bool wanted = true;  // false once taken or thrown away
   Reply waiting;       // the request that took the index while it was being read
   std::optional<Answer> index;
+
+  // Ends the read: answers the parked reply, keeps the answer while it is wanted, or drops it.
+  void finish(Answer answer) {
+    Reply reply;
+    {
+      const std::lock_guard lock(mutex);
+      state = State::kRead;
+      if (waiting) {
+        // Moved out so that it is called after the lock is released: a reply that came back to
+        // take or before_write would otherwise block on the mutex this thread holds.
+        reply = std::exchange(waiting, nullptr);
+      } else if (wanted) {
+        index = std::move(answer);
+        return;
+      }
+    }
+    if (reply) reply(std::move(answer));
+  }
 };
 
 IndexPrefetch::IndexPrefetch() : shared_(std::make_shared<Shared>()) {}
@@ -34,23 +72,15 @@
     if (shared_->state != Shared::State::kNone || !storage::library_exists(provider)) return;
     shared_->state = Shared::State::kReading;
   }
-  worker.run([shared = shared_, read = std::move(read)] {
-    Answer index = read();
-    Reply waiting;
-    {
-      const std::lock_guard lock(shared->mutex);
-      shared->state = Shared::State::kRead;
-      if (shared->waiting) {
-        // Moved out so that it is called after the lock is released: a reply that came back to
-        // take or before_write would otherwise block on the mutex this thread holds.
-        waiting = std::exchange(shared->waiting, nullptr);
-      } else if (shared->wanted) {
-        shared->index = std::move(index);
-        return;
-      }
-    }
-    if (waiting) waiting(std::move(index));
-  });
+  try {
+    worker.run([shared = shared_, read = std::move(read)] { shared->finish(answer_of(read)); });
+  } catch (...) {
+    // No read will come. Thrown away first, so that a later take is refused and its caller reads
+    // the library itself; only a reply parked before that gets the failure.
+    before_write();
+    shared_->finish(storage::fail("not run"));
+    throw;
+  }
 }
 
 bool IndexPrefetch::take(Reply reply) {
@@ -68,7 +98,7 @@
     index = std::exchange(shared_->index, std::nullopt);
   }
   // There is a value here: the read finished with no reply parked and the flag still set, the case
-  // in which it stores its answer.
+  // in which `finish` stores its answer, be that the index or a failure.
   reply(std::move(*index));
   return true;
 }
